The real renderer tests only ever look at letters drawn on the default cyan background. A program can set another background on the binding, but no test here shows that the real library draws it, or that a saved GIF picks it up. A wrong channel order or a stale dithered picture would go unnoticed. Please cover the fitted word on white and on yellow with the same shading and extent checks that cyan gets. Also cover a GIF saved after the background changes from cyan to yellow, including the colours its pixels are shown in.

The fitted-word test draws the letters on whatever background the binding starts with and then walks the frame. It skips a pixel only when it equals the literal 0x07FF, which is the 5-6-5 form of cyan, the binding's default. Everything else counts as a letter pixel, feeds the leftmost and rightmost extents, and must be redder than it is green when its green is below 128. So the checks are tied to one background, although RendererBinding offers SetBackground with any COLORREF.

That matters because the background passes through a conversion before the library sees it. A COLORREF holds red in its low byte, while the 5-6-5 pixel holds red in its high bits. One default colour exercises that path with a single value, and it says nothing about a colour that is set later, after a frame has already been drawn.

Suppose the present check were run after SetBackground(0xFFFFFF). The background pixels would be 0xFFFF, which is not 0x07FF, so the loop would count them as letters. On an 800 x 600 view that is up to 480000 letter pixels, far above the upper bound of w * h / 2, which is 240000. The check therefore cannot serve another background until the pixel it skips becomes an input.

I turn the body of that test into a member function of the fixture, ExpectShadedRedLetters, which takes the expected background pixel. The cyan test keeps its name and passes 0x07FF, so it still makes the same checks on the untouched default. A second test sets white and passes 0xFFFF, then sets yellow on the same binding and passes 0xFFE0. Copying the loop into a second test would also work, but two copies of the same bounds would drift apart.

I write the expected pixels as literals rather than asking LibraryColour for them. If the test took its expectation from the binding, a mistake in the conversion would appear on both sides and cancel out. Yellow is the useful value here. As a COLORREF it is 0x00FFFF, and a conversion that swapped red and blue would produce 0x07FF instead of 0xFFE0. White reads the same with the channels swapped, so it cannot catch that mistake, but it does show that a background with all three channels full reaches the frame.

The choice of colours is limited by the red-over-green check. Anti-aliased edge pixels blend the face with the background, and the check leaves out pixels whose green is 128 or more. On white and yellow both red and green are full, so blending in a red face always leaves more red than green. On a dark blue background a faint edge pixel could round to zero in both channels, and the strict comparison would fail although the picture is right. I therefore state in the fixture comment that the background's green must be full, and I reword the comment about edges mixing in cyan.

If SetBackground were ignored, the new test would fail clearly. The frame would still be mostly cyan, cyan is neither 0xFFFF nor 0xFFE0, and the letter count would go past the upper bound. The lower bound, w * h / 20 or 24000 pixels, still catches a frame that holds only background.

The GIF needs its own test, because a 16-bit frame is dithered into a separate buffer once per frame. If that buffer survived a redraw, the second file would repeat the first. The new test draws "Gk" at 200 x 100, saves it on cyan, sets yellow, draws again and saves to another name. It then counts the positions where the decoded indices differ and expects more than w * h / 4, which is 5000 of 20000. Cyan has no red and yellow has full red, so their dithered background pixels should land on different entries. The letters probably cover well under half of the picture, so a quarter leaves ample room.

Indices alone do not say what a viewer shows, so the same test passes a colour vector to DecodeWithGiflib and compares the colour of each pixel's index with the binding's Palette(). An index beyond the decoded table counts as wrong, which also covers a file without a global colour table. I compare only the entries the pixels use, because those decide the picture. I do not assert which entries white or yellow dither to, since that depends on the dither's own thresholds.

The saving step is a lambda that returns the decoded pixels, so it uses EXPECT checks rather than ASSERT ones, which need a void function. The two sizes are asserted afterwards, before any element is compared, so a failed decode ends the test instead of reading past an empty vector. Nothing outside this test file has to change.

@@ -16,6 +16,10 @@
     ASSERT_NE(m_binding->View(), nullptr);
     ASSERT_EQ(m_binding->BitsPerPixel(), 16);
   }
+  // Draws the fitted word on the binding's background, whose 5-6-5 pixel is
+  // `background` (its green full), and checks the letters' colour and extent.
+  void ExpectShadedRedLetters(unsigned short background);
+
   std::unique_ptr<RendererBinding> m_binding;
 };
 
@@ -63,7 +67,7 @@
   }
 }
 
-TEST_F(BindingRealRenderer, FittedLettersAreShadedRedOnCyan) {
+void BindingRealRenderer::ExpectShadedRedLetters(unsigned short background) {
   auto letters = BuildLetters("Glyphkiln");
   m_binding->SetViewSize(800, 600);
   m_binding->FitCamera(letters.get());
@@ -77,12 +81,13 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const unsigned short p = frame[y * w + x];
-      if (p == 0x07FF) continue;
+      if (p == background) continue;
       const RgbColour c = Expand565(p);
       ++letterPixels;
       leftmost = std::min(leftmost, x);
       rightmost = std::max(rightmost, x);
-      // Letter faces are red, shaded; anti-aliased edges mix in the cyan.
+      // Letter faces are red, shaded; anti-aliased edges mix in the
+      // background and its green.
       if (c.green < 128) {
         EXPECT_GT(c.red, c.green) << x << "," << y;
       }
@@ -93,6 +98,17 @@
   EXPECT_LT(letterPixels, w * h / 2);
   EXPECT_LT(leftmost, w / 8);
   EXPECT_GT(rightmost, w - w / 8);
+}
+
+TEST_F(BindingRealRenderer, FittedLettersAreShadedRedOnCyan) { ExpectShadedRedLetters(0x07FF); }
+
+// The background is a COLORREF, red in the low byte; yellow would come out
+// cyan if red and blue were swapped on the way to the library.
+TEST_F(BindingRealRenderer, FittedLettersAreShadedRedOnAChosenBackground) {
+  m_binding->SetBackground(0xFFFFFF);
+  ExpectShadedRedLetters(0xFFFF);
+  m_binding->SetBackground(0x00FFFF);
+  ExpectShadedRedLetters(0xFFE0);
 }
 
 TEST_F(BindingRealRenderer, SavedGifHoldsTheDitheredFrame) {
@@ -123,4 +139,40 @@
   }
 }
 
+// A background set between two frames is in the next file saved, and each
+// file's colour table shows its pixels in the palette's colours.
+TEST_F(BindingRealRenderer, SavedGifFollowsTheBackground) {
+  auto letters = BuildLetters("Gk");
+  m_binding->SetViewSize(200, 100);
+  m_binding->FitCamera(letters.get());
+  const int w = m_binding->Width();
+  const int h = m_binding->Height();
+  auto save = [&](const std::string& name) {
+    m_binding->DrawScene(letters.get());
+    const fs::path path = m_dir / name;
+    EXPECT_EQ(m_binding->SaveGif(path), SaveGifResult::kSaved) << name;
+    int width = 0, height = 0;
+    std::vector<RgbColour> colours;
+    const auto pixels = DecodeWithGiflib(path, width, height, &colours);
+    int wrongColours = 0;
+    for (const std::uint8_t index : pixels) {
+      const PaletteEntry& entry = m_binding->Palette()[index];
+      wrongColours += index >= colours.size() || colours[index].red != entry.red ||
+                      colours[index].green != entry.green || colours[index].blue != entry.blue;
+    }
+    EXPECT_EQ(wrongColours, 0) << name;
+    return pixels;
+  };
+  const auto onCyan = save("cyan.gif");
+  m_binding->SetBackground(0x00FFFF);
+  const auto onYellow = save("yellow.gif");
+  ASSERT_EQ(onCyan.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  ASSERT_EQ(onYellow.size(), onCyan.size());
+  // Cyan has no red and yellow has it full, so the dithered backgrounds
+  // differ wherever no letter covers them.
+  int differing = 0;
+  for (std::size_t i = 0; i < onCyan.size(); ++i) differing += onCyan[i] != onYellow[i];
+  EXPECT_GT(differing, w * h / 4);
+}
+
 }  // namespace
